The order of a sheet's five printer settings is spelled out twice: once for writing its file and once for loading it. If the two drift apart, margins or names get swapped without any error. State the order once, keeping file content and loaded values unchanged.

`prnInfBytes` walks a braced list of pointers to `PrnName`, `PaperName`, `OrientName`, `MarginTop` and `MarginLeft`, and ends each value with CR LF. `ReadPrnInf` repeats that order as five assignments from `(*fields)[0]` to `(*fields)[4]`. Only a comment ties the two together. All five members are `QString`, so the compiler accepts any permutation. If `MarginTop` and `MarginLeft` were swapped on one side only, a sheet saved with margins 10 and 15 would load as 15 and 10, and no call would report a failure.

I want one table that both directions use. The list in `prnInfBytes` can't be shared as it stands, because it holds addresses inside one particular record, and that record is const. Pointers to members of `PrnInfRecord` avoid this: they name the member without an object, so the same table reads from the const `r` and assigns into `PrnInf`. I make it a `constexpr std::array` of five entries, placed directly above `prnInfBytes`. At namespace scope it has internal linkage, so nothing changes for other files. The remark that `PrnInfKey` only names the file moves to the table, since that is now where a member is included or left out.

Take a record holding LP1, A4, 横方向, 10 and 15. Today it becomes five lines in that order, and loading them sets `MarginTop` to 10 and `MarginLeft` to 15. With the table, the loops visit the members in the same sequence, so the bytes and the loaded values are identical. The assignments still come after the `if (!fields) return 0;` check, so a file that can't be used leaves `PrnInf` alone, and `PrnInfKey` is still not assigned.

A test should compare the exact bytes for a record with five different values, and separately check each member after loading those bytes. A round trip alone is no longer enough: a mistake in the shared table would affect both directions equally and cancel itself out, while files already saved would load wrongly.

@@ -87,12 +87,15 @@
   return ok;
 }
 
+// The five values in file order, for writing and reading alike. PrnInfKey is not among them,
+// since it only names the file.
+constexpr std::array<QString PrnInfRecord::*, 5> kFileFields = {
+    &PrnInfRecord::PrnName, &PrnInfRecord::PaperName, &PrnInfRecord::OrientName,
+    &PrnInfRecord::MarginTop, &PrnInfRecord::MarginLeft};
+
 QByteArray prnInfBytes(const PrnInfRecord& r) {
   QString text;
-  // Same order as readPrnInfFields returns; PrnInfKey is not written, since it only names the
-  // file.
-  for (const QString* v : {&r.PrnName, &r.PaperName, &r.OrientName, &r.MarginTop, &r.MarginLeft})
-    text += *v + QStringLiteral("\r\n");
+  for (const auto field : kFileFields) text += r.*field + QStringLiteral("\r\n");
   QStringEncoder encode(kCodePage);
   return encode(text);
 }
@@ -156,11 +159,8 @@
   const auto fields = readOk ? readPrnInfFields(bytes) : std::nullopt;
   if (!fields) return 0;
   // PrnInf is assigned only after all five values parsed, so a failure leaves it untouched.
-  PrnInf.PrnName = (*fields)[0];
-  PrnInf.PaperName = (*fields)[1];
-  PrnInf.OrientName = (*fields)[2];
-  PrnInf.MarginTop = (*fields)[3];
-  PrnInf.MarginLeft = (*fields)[4];
+  for (std::size_t i = 0; i < kFileFields.size(); ++i)
+    PrnInf.*kFileFields[i] = (*fields)[i];
   return number;
 }
 
